The physics query tests only ever move or destroy the object that carries the collider, and no sphere query runs after an object has been deactivated. Scenes often act on a parent instead. A regression there would leave stale colliders in query results, and these tests would still pass.

Please extend the tests to cover a collider whose parent is moved, turned, deactivated, reactivated or destroyed, and an object that is itself deactivated and then reactivated, including its place in the result order. The bodies dump needs the same check for a rigidbody under a deactivated and reactivated parent.

The queries under test answer from physics bodies, while the tests change the scene graph. What matters is therefore whether a scene change reaches the bodies before a query reads them. At present the movement test sets the position of `Crate` itself, and the destruction test destroys `Crate` itself. In both cases the object that changes is the one holding the collider, so the indirect route through a parent is not exercised.

That route can break on its own. `Transform` stores a local position and rotation, so when a parent moves, the child's stored fields stay the same and only its world pose changes. An optimisation that compared local fields to decide which static bodies to push would still pass the `Crate` case, yet it would leave every carried collider behind. The physics header says that an object takes no further part once it or a parent is inactive or marked for destruction, and that promise about parents deserves a check.

I want a parent and child pair in the fixture, because three tests need it: `Shelf` at (0, 0, -20) with a unit box `Jar` at (0, 2, -20). `setParent` keeps the world pose by default, so the jar ends up two units above the shelf in local terms. The pair has to stay out of the existing queries. Those look around the origin or the crate with radii of at most 2.6, so a pair 20 units behind the origin cannot appear in their results.

For the probe I choose a point just outside the box over one at its centre. The jar's underside is at y = 1.5, so a sphere of radius 0.6 around (0, 1, -20) reaches 0.1 into it. That is the same reach the fixture already relies on, where a radius of 2.6 meets the crate's face at 2.5. It also avoids depending on how a collision routine treats a small sphere buried in the middle of a box. With the present fixture, that query has nothing near it and gives an empty list; with the new pair it gives `Jar`.

For movement, the first query matters as much as the later ones, because it makes sure a body exists at the old pose before anything changes. Raising the shelf to y = 5 puts the jar's underside at 6.5, so the sphere around (0, 6, -20) must find it and the one around (0, 1, -20) must find nothing. Checking both places separates a body that moved from one that was duplicated or left behind. Half a turn about z then swings the jar to between 2.5 and 3.5. The probe at y = 4 finds it, and the one at y = 6 no longer does. I pick 180 degrees because the result does not depend on the direction of rotation.

For destruction, I destroy only `Shelf` and query without running a frame, as the existing case does for `Crate`. A query beforehand has to return `Jar`, otherwise an empty result afterwards could simply mean that the probe misses. The query probably consults the same departing check that the physics step uses, and this case holds it to that.

Deactivation gets a test of its own, since it is reversible and destruction is not. With the crate off, the query around the origin with radius 2.6 should give `Zone`, `Ball`, `Hoop`. Once the crate is on again, it should give `Crate`, `Zone`, `Ball`, `Hoop`. The order is the interesting part: a container that appended colliders on activation would put `Crate` last. The header promises creation order, so I compare whole lists and do not just look for the name.

One detail of the engine shapes that test: `World::find` returns active objects only. Looking up `Crate` after switching it off would give a null pointer, so both pointers are taken at the start. The same test then switches the shelf off and on. The jar's own active flag is never touched, so its absence and return follow from the parent alone.

The bodies dump has the same kind of dependency, because it lists active rigidbodies in hierarchy order. I use a small scene with `Holder`, a ball `Loose` created next, and a ball `Held` placed under `Holder`. The expected names are `Held`, `Loose`, then only `Loose` while the holder is inactive, then `Held`, `Loose` again. `Held` is created after `Loose`, so the first and last lists also show that hierarchy order survives the round trip. The two balls start five units apart, so they do not disturb each other.

That test is about membership and order, so comparing full JSON text would tie it to falling positions that it does not care about. A small helper, `dumpedNames`, collects the names, much as `names` does for colliders. I keep it under a separate name and do not overload `names`, because the JSON type converts implicitly to and from many containers, and a distinct name leaves no doubt about which function is called.

Each dump is preceded by a step. A reactivated rigidbody probably gets its body back only when physics next synchronises, and whether a dump before that is meaningful is not something I want to fix here. The comment at the top speaks of a single dump test taking one step, which stops being accurate, so it needs new wording. The existing expectations stay as they are, and no production code has to change.

@@ -12,11 +12,18 @@
 
 // Checks which colliders a sphere query returns and which bodies the dump lists. The fixture lays
 // out objects at known distances, and names() turns the query's pointers into object names, so one
-// comparison covers both membership and order. The queries run without stepping the world first,
-// while the dump test takes one step so that velocities exist.
+// comparison covers both membership and order; dumpedNames() does the same for the dump. The
+// queries run without stepping the world first, while the dump tests step it before each dump so
+// that velocities exist.
 std::vector<std::string> names(const std::vector<Collider*>& found) {
   std::vector<std::string> list;
   for (Collider* c : found) list.push_back(c->gameObject().name());
+  return list;
+}
+
+std::vector<std::string> dumpedNames(const nlohmann::ordered_json& bodies) {
+  std::vector<std::string> list;
+  for (const auto& body : bodies) list.push_back(body.at("name").get<std::string>());
   return list;
 }
 
@@ -33,6 +40,11 @@
     hoop->transform().setPosition({-1.5f, 0, 0});
     hoop->addComponent<RingCollider>()->radius = 0.5f;
     scene.box("FarAway", {30, 0, 0}, {1, 1, 1});
+    // A collider under a parent, away from all the others. The jar's underside is at y = 1.5, so a
+    // sphere of radius 0.6 around (0, 1, -20) just reaches it.
+    GameObject* shelf = scene.world.createObject("Shelf");
+    shelf->transform().setPosition({0, 0, -20});
+    scene.box("Jar", {0, 2, -20}, {1, 1, 1})->transform().setParent(&shelf->transform());
   }
   PhysicsScene scene;
 };
@@ -55,6 +67,17 @@
   // The crate now spans z from -1 to 0, so its face lies at the centre of the query.
   scene.world.find("Crate")->transform().setPosition({0, 0, -0.5f});
   EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 0, -1}, 0.1f)), std::vector<std::string>{"Crate"});
+
+  // Only the parent moves from here on. Raising it by 5 puts the jar's underside at y = 6.5.
+  Transform& shelf = scene.world.find("Shelf")->transform();
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 1, -20}, 0.6f)), std::vector<std::string>{"Jar"});
+  shelf.setPosition({0, 5, -20});
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 6, -20}, 0.6f)), std::vector<std::string>{"Jar"});
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 1, -20}, 0.6f)), std::vector<std::string>{});
+  // Half a turn about z swings the jar below the shelf, where it spans y from 2.5 to 3.5.
+  shelf.setEulerAngles({0, 0, 180});
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 4, -20}, 0.6f)), std::vector<std::string>{"Jar"});
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 6, -20}, 0.6f)), std::vector<std::string>{});
 }
 
 TEST_F(OverlapSphere, SkipsObjectsBeingDestroyedAndRefusesBadRadii) {
@@ -62,12 +85,35 @@
   // for removal.
   scene.world.destroy(scene.world.find("Crate"));
   EXPECT_EQ(names(Physics::overlapSphere(scene.world, {3, 0, 0}, 0.2f)), std::vector<std::string>{});
+  // Destroying a parent takes the collider below it out of the results just as soon.
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 1, -20}, 0.6f)), std::vector<std::string>{"Jar"});
+  scene.world.destroy(scene.world.find("Shelf"));
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 1, -20}, 0.6f)), std::vector<std::string>{});
   setDebugLogToStderr(false);
   EXPECT_TRUE(Physics::overlapSphere(scene.world, {0, 0, 0}, -1).empty());
   EXPECT_TRUE(Physics::overlapSphere(scene.world, {0, 0, 0}, std::nanf("")).empty());
   setDebugLogToStderr(true);
   // Zero is a valid radius and makes the query a point test, here at the ball's centre.
   EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 0.6f, 0}, 0)), std::vector<std::string>{"Ball"});
+}
+
+TEST_F(OverlapSphere, SkipsInactiveObjectsUntilTheyAreActiveAgain) {
+  const std::vector<std::string> all{"Crate", "Zone", "Ball", "Hoop"};
+  // find() returns active objects only, so both are looked up before either is switched off.
+  GameObject* crate = scene.world.find("Crate");
+  GameObject* shelf = scene.world.find("Shelf");
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 0, 0}, 2.6f)), all);
+  crate->setActive(false);
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 0, 0}, 2.6f)),
+            (std::vector<std::string>{"Zone", "Ball", "Hoop"}));
+  // The crate is first again: the order is that of creation, not of activation.
+  crate->setActive(true);
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 0, 0}, 2.6f)), all);
+  // The jar's own flag stays set; only its parent is switched.
+  shelf->setActive(false);
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 1, -20}, 0.6f)), std::vector<std::string>{});
+  shelf->setActive(true);
+  EXPECT_EQ(names(Physics::overlapSphere(scene.world, {0, 1, -20}, 0.6f)), std::vector<std::string>{"Jar"});
 }
 
 TEST(OverlapSphereWithoutPhysics, FindsNothingAndCreatesNoPhysicsWorld) {
@@ -99,5 +145,21 @@
   EXPECT_EQ(bodies[1]["kinematic"], false);
 }
 
+TEST(BodiesDump, LeavesOutRigidbodiesWhileTheirParentIsInactive) {
+  const std::vector<std::string> both{"Held", "Loose"};
+  PhysicsScene scene;
+  GameObject* holder = scene.world.createObject("Holder");
+  scene.ball("Loose", {0, 5, 0});
+  scene.ball("Held", {5, 5, 0})->transform().setParent(&holder->transform());
+  scene.step(1);
+  EXPECT_EQ(dumpedNames(bodiesJson(scene.world)), both);
+  holder->setActive(false);
+  scene.step(1);
+  EXPECT_EQ(dumpedNames(bodiesJson(scene.world)), std::vector<std::string>{"Loose"});
+  holder->setActive(true);
+  scene.step(1);
+  EXPECT_EQ(dumpedNames(bodiesJson(scene.world)), both);
+}
+
 }  // namespace
 }  // namespace varnok::physicstest
